The font rows of the Options dialog can store a font the user never asked for. If the stored face is not installed, the font picker opens on its substitute. Pressing OK there, or changing only the size, then overwrites the stored face name with the substitute's. Separately, resetting the solution-view font while it has its own height gives a height based on the system font instead of the built-in one. Confirming a picker as it opened should leave the stored font alone, a size change should keep the stored face, and the view reset should always give the same default.

Both font buttons go through `pickFont`. It hands the picker the result of `drawnFont(font)`, which is the font as it is really drawn, and turns whatever comes back into a `FontDescription` with `describeFont`. The only part of the stored setting that survives this is the character set. The face name, the pitch-and-family byte and the height all come from the picker's answer.

That is harmless while the stored face is installed, because the drawn family then normally has the stored name. It goes wrong when the font system puts another family in its place. The picker opens on the substitute, so the substitute is also what it returns when the user presses OK without touching anything. `pickFont` cannot tell that answer from a deliberate choice, and the handler passes it to `SetFromFont`. The header says that the buttons name the fonts really drawn while the settings keep the stored names, and this path breaks that promise.

Take a solution-view font stored as "Courier New" with height -14, on a machine with 96 dpi that draws it as "Liberation Mono". The picker opens on "Liberation Mono" at 10.5 points. If the user confirms it, the present code describes the answer as "Liberation Mono" with height -14, and the stored "Courier New" is gone. If the user only raises the size to 12 points, the result is "Liberation Mono" with height -16. In both cases the user never asked for another face, and the same settings file would show the wrong font on a machine that does have "Courier New".

The missing piece is a comparison with what the picker was opened on. I keep the drawn font in a local `shown`, describe it with the same resolution and character set as the answer, and compare the two descriptions. There are then three outcomes. Another family is the user's choice and is returned as it is today. The same family with another height keeps the new height but gets the stored face and pitch back. The same family and the same height mean that nothing was chosen, so `pickFont` returns nothing, as it does after a cancel.

I compare descriptions and not the two `QFont` objects, because only the family, the height, the character set and the pitch byte are ever stored. A `QFont` can differ in weight or in the way its size is expressed without any effect on the setting. Using one `dpi` value for both descriptions also means that a conversion between points and pixels affects both sides alike, so a confirmed picker yields equal heights.

Another option is to open the picker on the stored name, so that the name would come back unchanged. The dialog avoids that on purpose, since a picker given a face that is not installed would open on some unrelated font. Comparing afterwards keeps the picker's starting point as it is and repairs only the reading of its answer.

Returning nothing for an unchanged font is better than returning the stored description. Both handlers recompute the `UseFontHeight` flag from the height they receive. For the view font, a height equal to the built-in one with the flag cleared would come out of that computation as the user's own height. With an early return the flag and every font field stay exactly as they were. `m_isChanged` is still set before any of these decisions, so callers of `isChanged` see the same value as today after any use of a picker, which matches its documented meaning.

The pitch-and-family byte has to travel with the face name. The drawn font is built from a family and a size, so its description probably carries a plain variable pitch even when the stored face is a fixed one. Restoring the name alone would leave a stored monospaced face with the wrong pitch, and that byte feeds the style hint and the fixed-pitch setting in `fontFromDescription`.

One consequence should be stated plainly: a user who deliberately picks the substitute that is already shown keeps the stored name. The picker gives no way to separate that from leaving the family alone, and on this machine the text looks the same either way. Picking any other family still stores that family, whether the size changes or not.

The view font's reset has a related fault, because it also stores a font that nobody asked for. `handleViewFontReset` calls `Rebuild` while `UseFontHeight` may still be set from an earlier choice, and with that flag set `Rebuild` takes the height of the system font. Suppose the system font has height -12, the built-in font has -13 and the user has chosen -20. The reset rebuilds to -12 and lowers it to -13. A second press, now with the flag cleared, rebuilds to -13 and lowers it to -14. Only -14 is the default that `handleViewFont` recognises.

Clearing the flag before `Rebuild` makes the first press give -14 as well, whatever was chosen before. The later steps remain as they are: the flag is raised only so that `SetHeight` takes effect, and is then cleared again before the face is restored. When both source fonts have the same height the result is what it is today, so the difference shows only where the two heights differ.

Tests should pin down a picker that returns its initial font, with a stored face that is not installed: the whole `CFontSettings` must compare equal before and after, and `isChanged` must be true. A picker that returns the initial font at another size should give the stored face with the new height, and one that returns another family should store that family. For the reset, the source fonts need different heights, and the view font needs a height of its own beforehand. One press must then give the built-in height minus one with `UseFontHeight` cleared.

@@ -49,6 +49,22 @@
     // pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+/// Whether a picker's answer still has the family the picker was opened on.
+bool isSameFamily(const FontDescription& picked, const FontDescription& opened)
+{
+    return picked.faceName == opened.faceName;
+}
+
+/// The picked font under the face the settings store. The family a picker is opened on may only
+/// stand in for a face that is not installed here, so it must not replace the stored name. The
+/// pitch belongs to the face and goes back with it.
+FontDescription withStoredFace(FontDescription picked, const CFontSettings& stored)
+{
+    picked.faceName = stored.FaceName();
+    picked.pitchAndFamily = stored.PitchAndFamily();
+    return picked;
 }
 
 QToolButton* resetButton(QWidget* parent)
@@ -323,18 +339,30 @@
 {
     // The picker starts from the font as it is drawn, sized in points as pickers show sizes.
     const int dpi = logicalDpiY();
+    const QFont shown = drawnFont(font);
     // Without a font picker this behaves as a cancelled picker.
-    const std::optional<QFont> chosen = m_pickers.font ? m_pickers.font(this, drawnFont(font)) : std::nullopt;
+    const std::optional<QFont> chosen = m_pickers.font ? m_pickers.font(this, shown) : std::nullopt;
     // Even a cancelled picker counts as a change.
     m_isChanged = true;
     if (!chosen)
         return std::nullopt;
-    // The edited font's character set is kept, because a Qt font carries none.
-    return describeFont(*chosen, dpi, font.Charset());
+    // The edited font's character set is kept, because a Qt font carries none. Both fonts are
+    // described alike, so that only what the user changed in the picker tells them apart.
+    const FontDescription opened = describeFont(shown, dpi, font.Charset());
+    const FontDescription picked = describeFont(*chosen, dpi, font.Charset());
+    if (!isSameFamily(picked, opened))
+        return picked;
+    // Confirmed as it was opened: nothing was chosen, and the stored font stays as it is.
+    if (picked.height == opened.height)
+        return std::nullopt;
+    // Only the size was changed.
+    return withStoredFace(picked, font);
 }
 
 void COptionsDlg::handleDialogFont()
 {
+    // Empty after a cancel and after a confirmation without a change; the font and its height flag
+    // then stay as they are.
     const std::optional<FontDescription> chosen = pickFont(m_dialogFont);
     if (!chosen)
         return;
@@ -347,6 +375,8 @@
 
 void COptionsDlg::handleViewFont()
 {
+    // Empty in the same two cases as for the dialog font. An unchanged height must not reach the
+    // test below, which could take it for the user's own.
     const std::optional<FontDescription> chosen = pickFont(m_viewFont);
     if (!chosen)
         return;
@@ -373,10 +403,13 @@
 void COptionsDlg::handleViewFontReset()
 {
     m_isChanged = true;
-    // After Rebuild the height is lowered by one with the flag raised. A rebuilt -13 becomes -14,
+    // The flag is cleared before Rebuild, as for the dialog font: while it is set, Rebuild takes the
+    // system font's height, and the default would depend on what was chosen before.
+    m_viewFont.SetUseFontHeight(false);
+    m_viewFont.Rebuild();
+    // The built-in height is then lowered by one with the flag raised. A rebuilt -13 becomes -14,
     // which is the one-unit-larger default that handleViewFont recognises; the flag is then
-    // cleared and the view face restored.
-    m_viewFont.Rebuild();
+    // cleared again and the view face restored.
     m_viewFont.SetUseFontHeight(true);
     m_viewFont.SetHeight(m_viewFont.Height() - 1);
     m_viewFont.SetUseFontHeight(false);
